The gauge window does far more work per tick than its needles need. When one needle moves a step, the whole client area is invalidated and all gauges are composed again. While a clip plays, the timers also keep disabling lists that are already disabled, and each needle draw creates a device context of its own. This runs during playback, when the time is needed elsewhere. A needle step should cost the redraw of its own gauge only. The pictures must stay the same, and reopening the window or choosing another quantity must still refresh what is shown.

The cost sits in what one timer tick sets off. When Tick reports that the needle has moved, OnTimer calls InvalidateRect with a null rectangle, so the whole client area becomes the update region. PaintGauges then loops over every gauge and calls DrawGauge for each one that has a valid quantity. Nothing in that loop asks whether the gauge's pixels are wanted at all.

The class has three gauges, each with its own timer and a 50 ms period. If all three needles are sweeping and every tick gets its own WM_PAINT, that is up to 60 paints a second, and each paint composes three gauges. That makes up to 180 compositions for 60 needle steps, so two thirds of them reproduce a picture that is already on the screen. When paints coalesce the number is lower, but the ratio is still wrong.

An example shows the difference. Take gaugeTop_ as 108 and let only the needle of gauge 2 move. Its picture covers x 426 to 636 and y 108 to 259. Today the update region is the whole client area and DrawGauge runs for gauges 0, 1 and 2. With the narrower invalidation the update region is exactly that rectangle, and DrawGauge runs once, for gauge 2.

Narrowing the invalidation alone gives only part of this. The paint DC would clip the final copies of gauges 0 and 1, but PaintGauges would still compose both of them first, including the turned needle. So both halves are needed: OnTimer has to invalidate one gauge, and PaintGauges has to skip a gauge that its DC cannot show.

For the skip I test each gauge's rectangle with RectVisible on the DC. The obvious alternative is rcPaint from the PAINTSTRUCT, but that is a bounding box. If gauges 0 and 2 are both pending, the box also spans gauge 1, which would be composed for nothing. RectVisible looks at the clipping region itself, so gauge 1 is skipped in that case too. It also needs no new parameter, because PaintGauges receives just an HDC.

PaintGauges is public and the tests paint into a DC of their own. A memory DC without extra clipping shows whatever fits on its bitmap, so each gauge that lies on the bitmap even partly passes the test and is drawn as now. A gauge that is skipped would have had its output clipped away entirely, so the pixels in the target are the same either way.

The rectangle is now needed when invalidating and when painting, and the two must agree exactly. If they drift apart, a strip of a gauge goes stale. I therefore move the arithmetic out of PaintGauges into a small file-local function, GaugeRect, which takes the gauge number and the top. It cannot be a member, because that would mean altering the class declaration, and it needs nothing private beyond gaugeTop_, which the callers pass in.

The full invalidation has a side effect that I have to replace. After a list choice, OnListChange stores the new quantity but invalidates nothing. The new dial appears with the next repaint, and today a tick of any gauge can provide it. With narrow invalidation only this gauge's own tick would, which probably does happen because Reset is meant to have the needle drawn afresh. I prefer not to lean on that, so OnListChange invalidates the gauge's rectangle itself.

Open is similar but wider. It starts all gauges again, and the position in gaugeTop_ can probably differ from the previous opening if the window is given another height. One invalidation of the whole client area at the end of Open covers all of that. It happens once per opening, not once per tick, so it costs nothing that matters here, and it passes FALSE for erasing just as the tick does.

UpdateListStates also runs from the timer handler. While a clip plays, it calls Enable(false) on each list whose gauge has a quantity, even if the list was disabled many ticks ago. Enable wraps EnableWindow, and disabling a window can send it WM_CANCELMODE, so the repeat is not simply free. The branch for stopped playback already checks IsEnabled first. Reading that state once and using it in both branches makes them symmetrical, and a list is touched only when its state has to change.

The outcome for the lists does not change. With playback running and an enabled list, the list is disabled on the tick as before. With an already disabled list, the present code disables it again and the new code does nothing, and both leave it disabled. A list whose gauge has the quantity -1 is still left alone during playback.

The gauge that does get drawn has some avoidable work as well. DrawNeedle creates a memory DC for the sprite on every call and deletes it again, although the skin already keeps a DC for images to be blitted from. I can select the sprite's bitmap into SkinDC for the duration of the blend. SelectedObject puts the previous bitmap back before the sprite bitmap is deleted, because it is declared later. This relies on the dial no longer being selected there when the needle is drawn, which holds since DrawGauge keeps that selection in an inner scope.

I leave the DIB section as it is. Its size follows the turned sprite, and keeping one between draws would need an owner with the right lifetime, either a new member or a static GDI object. Neither is worth it here once the two needless compositions per step are gone. The check for a missing sprite DC can go too, since DrawGauge gives up earlier when the skin has no DC.

A test should validate the window, send one gauge's timer message with a changed value, and compare the update rectangle with that gauge's area. For gauge 2 and a top of 108 that is 426, 108, 636, 259. A second test should clip a memory DC to one gauge, call PaintGauges, and check that this gauge matches an unclipped drawing while the rest of the bitmap is untouched. It is also worth pinning that a list choice leaves its gauge's rectangle pending before any further tick.

@@ -52,6 +52,15 @@
 // caller checks IsObdQuantity before it indexes.
 constexpr GaugeFace GaugeDrawTable[kObdQuantityCount] = {{309}, {307}, {320}, {321}, {325}};
 
+// The client rectangle a gauge's picture covers. Invalidating and painting both take it from here,
+// so a repaint asked for one gauge reaches exactly the pixels that gauge draws.
+RECT GaugeRect(int gauge, int top) {
+    // Gauges sit side by side and never overlap. For example, gauge 1 is drawn at x 214 to 424 and
+    // gauge 2 at x 426 to 636, each from the top down 151 pixels.
+    const int left = kGaugeLeft + kGaugeStep * gauge;
+    return {left, top, left + kGaugeWidth, top + kGaugeHeight};
+}
+
 }  // namespace
 
 const fw::MessageMap& CObdDlg::GetMessageMap() const {
@@ -103,6 +112,9 @@
         // Starting a timer id that is already running restarts its period.
         StartTimer(kFirstTimerId + g, kTickMs);
     }
+    // Every gauge starts again here, possibly at another height, so this is the one place that
+    // asks for the whole client area. The ticks repaint only their own gauge.
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 // The window keeps the place the user gives it after its first showing.
@@ -168,11 +180,13 @@
         if (lists_[g].Handle() == nullptr) {
             continue;
         }
-        // While playing, only gauges with a quantity are greyed. When playback stops, a list is
-        // enabled again only if it is currently disabled.
-        if (playing && quantities_[g] >= 0) {
+        // While playing, only gauges with a quantity are greyed. This runs on every tick of every
+        // gauge, so a list is touched only when its state really has to change: disabling a
+        // window that is already disabled can still send it messages.
+        const bool enabled = lists_[g].IsEnabled();
+        if (playing && enabled && quantities_[g] >= 0) {
             lists_[g].Enable(false);
-        } else if (!playing && !lists_[g].IsEnabled()) {
+        } else if (!playing && !enabled) {
             lists_[g].Enable(true);
         }
     }
@@ -195,9 +209,10 @@
     // This limits the value for its quantity in place before the needle sees it.
     ClampQuantityValue(value, quantities_[g]);
     if (needles_[g].Tick(quantities_[g], value)) {
-        // This repaints the whole client area without erasing the background, because each gauge
-        // is drawn opaque anyway.
-        InvalidateRect(Handle(), nullptr, FALSE);
+        // Only this gauge's needle moved, so only its rectangle is repainted. The background is
+        // not erased, because each gauge is drawn opaque anyway.
+        const RECT r = GaugeRect(g, gaugeTop_);
+        InvalidateRect(Handle(), &r, FALSE);
     }
     return 0;
 }
@@ -216,6 +231,10 @@
         lists_[g].Enable(false);
     }
     quantities_[g] = selection;
+    // The new quantity has another dial. The other gauges' ticks do not repaint this gauge, so its
+    // rectangle is invalidated here.
+    const RECT r = GaugeRect(g, gaugeTop_);
+    InvalidateRect(Handle(), &r, FALSE);
     // Restarting the gauge's timer begins a fresh 50 ms period for the new quantity.
     StartTimer(kFirstTimerId + g, kTickMs);
     return 0;
@@ -233,10 +252,13 @@
         if (!IsObdQuantity(quantities_[g])) {
             continue;
         }
-        // Gauges sit side by side. For example, gauge 2 is drawn at x 426 to 636, from gaugeTop_
-        // down 151 pixels.
-        const int left = kGaugeLeft + kGaugeStep * g;
-        const RECT r{left, gaugeTop_, left + kGaugeWidth, gaugeTop_ + kGaugeHeight};
+        const RECT r = GaugeRect(g, gaugeTop_);
+        // Composing a gauge is the expensive part, so one that lies wholly outside the DC's
+        // clipping region is skipped. In a WM_PAINT that region is the update region itself and not
+        // its bounding box: with gauges 0 and 2 pending, gauge 1 is still left out.
+        if (!RectVisible(dc, &r)) {
+            continue;
+        }
         DrawGauge(dc, quantities_[g], r, needles_[g].DrawnValue());
     }
 }
@@ -280,16 +302,19 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), sprite.width, -sprite.height, 1, 32, BI_RGB};
     void* bits = nullptr;
     const fw::Bitmap bitmap(CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const fw::MemoryDC spriteDC(canvas);
-    if (!bitmap || bits == nullptr || !spriteDC) {
+    if (!bitmap || bits == nullptr) {
         return;
     }
     std::copy(sprite.pixels.begin(), sprite.pixels.end(), static_cast<uint32_t*>(bits));
-    const fw::SelectedObject selected(spriteDC.Get(), bitmap.Get());
+    // The sprite borrows the skin DC instead of making a DC for every draw. DrawGauge has checked
+    // that DC and has already taken the dial out of it. The selection ends before the bitmap is
+    // deleted, because it is declared after the bitmap.
+    const HDC spriteDC = skin_->SkinDC();
+    const fw::SelectedObject selected(spriteDC, bitmap.Get());
     // A constant alpha of 255 with AC_SRC_ALPHA blends by each pixel's own alpha. AlphaBlend
     // expects that alpha to be premultiplied into the colours.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(canvas, sprite.left, sprite.top, sprite.width, sprite.height, spriteDC.Get(), 0, 0, sprite.width,
+    AlphaBlend(canvas, sprite.left, sprite.top, sprite.width, sprite.height, spriteDC, 0, 0, sprite.width,
                sprite.height, blend);
 }
 
